On a large secure download through Schannel, the bytes waiting to be decrypted are copied more often than they need to be. After each decrypted record, everything that arrived behind it is moved to the front of the buffer. In addition, each network read first zero-fills the space it is about to overwrite. Using up a record should cost nothing for the bytes behind it, and repeated reads should reuse the storage already there. Decrypted bytes waiting for the caller should be kept the same way. Data, limits, errors and timeouts must stay as they are.

The receive side of `SchannelStream` keeps two buffers. `incoming_` holds bytes from the network that are not yet decrypted, and `ready_` holds plaintext that the caller has not yet taken. Both are used from the front, but they do it differently. `ready_` has an index, `readyBegin_`, that advances as `Receive` hands bytes out. `incoming_` has no such index, so using up its front means moving everything behind it.

That move happens in `KeepExtra`. When Schannel marks a buffer as `SECBUFFER_EXTRA`, the last `extra.cbBuffer` bytes of `incoming_` are still unused, and `std::memmove` shifts them to the start before the vector is shrunk. `DecryptAvailable` loops as long as `incoming_` is not empty and calls `KeepExtra` after each record. A read that brings several records therefore moves its last bytes once for every record in front of them.

Take `incoming_` with 50,000 bytes: three whole records of 16,000 bytes each and the first 2,000 bytes of a fourth. Today the first `KeepExtra` moves 34,000 bytes, the second 18,000 and the third 2,000. That is 54,000 bytes moved to use up 48,000, and the 2,000 bytes at the end travel three times. The more records one read brings, the worse the ratio becomes.

`Fill` adds a second cost. It calls `incoming_.resize(old + kNetworkChunk)` before each read and shrinks the vector to `old + got` afterwards. `std::vector<char>` value-initialises the elements that `resize` adds, so a full `kNetworkChunk` of zeros is written on every call, even when the read then brings a few hundred bytes. The capacity is reused, but the zeroing is repeated every time.

I want one small type that owns the storage and two marks, `begin_` and `end_`, and I want to use it for both buffers. I call it `ByteQueue`. `DropFront` advances `begin_`, `Add` advances `end_`, and the vector underneath only ever grows. With the same 50,000 bytes, `begin_` goes to 16,000, then 32,000, then 48,000, and no byte moves during the loop. If the next read needs more room than there is behind `end_`, `Room` moves the remaining 2,000 bytes to the front once.

I considered a ring buffer, which would never need that move. It does not fit here, because the `SecBuffer` given to `DecryptMessage` or to the handshake call describes one contiguous range, and `DecryptMessage` decrypts in place. A wrapped range would have to be joined first, which brings the copy back. Moving the remainder only when room is needed keeps the bytes contiguous, and after `DecryptAvailable` has run, that remainder is at most an incomplete record.

Another option is a bare `incomingBegin_` index next to the vector, as `ready_` has today. The pointer and size arithmetic would then have to carry that offset in the handshake input, the decrypt input, the range check on the plaintext, the progress check, `KeepExtra` and `Fill`. Forgetting it in one place would feed Schannel bytes it has already used. With `Data()` and `Size()` on the type, each of those places keeps the shape it has now, and `readyBegin_` disappears as well.

The order inside `Room` matters. It first checks whether `size` bytes fit behind `end_`. If they do not and the front has been used, it moves the held bytes down, and only if the space is still too small does it resize the storage. Both marks are already consistent before the resize, so an allocation failure there leaves the held bytes intact. Once the storage has reached the size the traffic needs, later calls neither allocate nor zero anything.

`Fill` becomes simpler because room and content are now separate things. At present the vector is enlarged before `plain_->Receive` runs, so a `try` block has to shrink it again if the read throws. Say 2,000 bytes of a record are held and the deadline expires. Today the catch block resizes back to 2,000 and rethrows. In the new form `Add` is simply never reached, `Size()` is still 2,000, and the exception passes through untouched, so a later call can continue with the same partial record.

The limit stays the same. `Fill` still refuses to read once the number of held bytes reaches `kMaxIncoming`, and it still raises the same `TlsError` text. The comparison has to use `Size()`, which counts unused bytes, and not the size of the storage, which may include space in front of `begin_`. Measuring the storage would count records that are already decrypted against the server.

Pointer lifetime needs some care. `DecryptMessage` returns pointers into `incoming_`, and those stay valid only until `Room` moves or reallocates the storage. In `DecryptAvailable` the plaintext is appended to `ready_`, which is a separate object with its own storage, before `KeepExtra` is called, and `KeepExtra` itself only moves a mark. The post-handshake `Negotiate` may read from the network, but by then the plaintext has already been copied. The check that the plaintext starts inside the record is relative to `Data()`, so it keeps its meaning when `begin_` is not zero.

When a queue becomes empty, `DropFront` sets both marks back to zero through `Clear`. This is what `Receive` does by hand for `ready_` today, and for `incoming_` it means that a read that ends exactly on a record boundary needs no move at all. The progress check after `KeepExtra` still compares the held size before and after, so a record that consumes nothing still fails with the same message.

Callers should see no difference. The FTP client works only through `Transport`, and `Receive` still returns the smaller of the requested size and what is ready. With 48,000 bytes of plaintext waiting and a caller asking for 30,000 at a time, it returns 30,000 and then 18,000, both before and after. How many records are decrypted before the caller gets data also stays as it is, because the loop in `DecryptAvailable` keeps its conditions.

A test should run a secure transfer over a `Transport` that hands out bytes in awkward portions: several records in one read, a record split across reads, and a read that ends exactly on a boundary. The received data must equal the sent data in each case. A further case should let a read time out in the middle of a record and then continue, since that is where the bookkeeping in `Fill` changes most. The repeated moves themselves do not show in any result, so only a profile of a large download would show the gain.

@@ -242,6 +242,60 @@
 
 namespace {
 
+// Bytes that come in at the back and are used up from the front, always in one piece, as
+// Schannel wants them. Using bytes up only moves a mark; what is left moves to the front of the
+// storage only when new bytes find no room behind it. The storage never shrinks, so that it is
+// not filled with zeros again for every read.
+class ByteQueue {
+  public:
+    [[nodiscard]] bool Empty() const noexcept { return begin_ == end_; }
+    [[nodiscard]] std::size_t Size() const noexcept { return end_ - begin_; }
+
+    // The first of the Size() bytes held; valid until the next Room or Append.
+    [[nodiscard]] char* Data() noexcept { return storage_.data() + begin_; }
+
+    // Room for `size` bytes behind those held. What is written there is held only once Add
+    // has counted it.
+    [[nodiscard]] char* Room(std::size_t size) {
+        if (storage_.size() - end_ < size && begin_ > 0) {
+            std::memmove(storage_.data(), Data(), Size());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (storage_.size() - end_ < size) {
+            storage_.resize(end_ + size);
+        }
+        return storage_.data() + end_;
+    }
+
+    // Holds the first `size` bytes of the room that Room gave last.
+    void Add(std::size_t size) noexcept { end_ += size; }
+
+    // Holds a copy of `size` bytes from `bytes`, which lie outside this queue.
+    void Append(const char* bytes, std::size_t size) {
+        std::memcpy(Room(size), bytes, size);
+        Add(size);
+    }
+
+    // Uses up the first `size` bytes; no more than Size().
+    void DropFront(std::size_t size) noexcept {
+        begin_ += size;
+        if (begin_ == end_) {
+            Clear();
+        }
+    }
+
+    void Clear() noexcept {
+        begin_ = 0;
+        end_ = 0;
+    }
+
+  private:
+    std::vector<char> storage_;  // the bytes held are [begin_, end_)
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 // One secure session over a Transport.
 class SchannelStream final : public Transport {
   public:
@@ -314,14 +368,10 @@
     std::size_t Receive(char* buffer, std::size_t size, Deadline deadline) override {
         CheckOpen();
         for (;;) {
-            if (readyBegin_ < ready_.size()) {
-                const std::size_t count = std::min(size, ready_.size() - readyBegin_);
-                std::memcpy(buffer, ready_.data() + readyBegin_, count);
-                readyBegin_ += count;
-                if (readyBegin_ == ready_.size()) {
-                    ready_.clear();
-                    readyBegin_ = 0;
-                }
+            if (!ready_.Empty()) {
+                const std::size_t count = std::min(size, ready_.Size());
+                std::memcpy(buffer, ready_.Data(), count);
+                ready_.DropFront(count);
                 return count;
             }
             if (ended_) {
@@ -373,7 +423,7 @@
         for (;;) {
             const bool first = !context_;
             std::array<SecBuffer, 2> input{{
-                {static_cast<ULONG>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
+                {static_cast<ULONG>(incoming_.Size()), SECBUFFER_TOKEN, incoming_.Data()},
                 {0, SECBUFFER_EMPTY, nullptr},
             }};
             SecBufferDesc inputDescription{SECBUFFER_VERSION, 2, input.data()};
@@ -408,7 +458,7 @@
                 established_ = true;
                 return;
             }
-            if (incoming_.empty()) {
+            if (incoming_.Empty()) {
                 RequireMore(deadline);
             }
         }
@@ -418,9 +468,9 @@
     // anything (data, the end, a post-handshake message handled, a record used up).
     bool DecryptAvailable(Deadline deadline) {
         bool changed = false;
-        while (!incoming_.empty() && !ended_) {
+        while (!incoming_.Empty() && !ended_) {
             std::array<SecBuffer, 4> buffers{{
-                {static_cast<ULONG>(incoming_.size()), SECBUFFER_DATA, incoming_.data()},
+                {static_cast<ULONG>(incoming_.Size()), SECBUFFER_DATA, incoming_.Data()},
                 {0, SECBUFFER_EMPTY, nullptr},
                 {0, SECBUFFER_EMPTY, nullptr},
                 {0, SECBUFFER_EMPTY, nullptr},
@@ -436,7 +486,7 @@
                 // The server's authenticated close.
                 ended_ = true;
                 endConfirmed_ = true;
-                incoming_.clear();
+                incoming_.Clear();
                 return true;
             }
             if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
@@ -457,16 +507,17 @@
             if (status == SEC_E_OK && data != nullptr && data->cbBuffer > 0) {
                 const auto* text = static_cast<const char*>(data->pvBuffer);
                 // Decrypted in place: anything outside the record handed in is not plaintext.
-                if (text < incoming_.data() ||
+                if (text < incoming_.Data() ||
                     data->cbBuffer >
-                        incoming_.size() - static_cast<std::size_t>(text - incoming_.data())) {
+                        incoming_.Size() - static_cast<std::size_t>(text - incoming_.Data())) {
                     Fail(L"The system's TLS returned data outside the record", status);
                 }
-                ready_.insert(ready_.end(), text, text + data->cbBuffer);
-            }
-            const std::size_t before = incoming_.size();
+                // Copied out before KeepExtra gives the record's place up.
+                ready_.Append(text, data->cbBuffer);
+            }
+            const std::size_t before = incoming_.Size();
             KeepExtra(extra != nullptr ? *extra : SecBuffer{0, SECBUFFER_EMPTY, nullptr});
-            if (incoming_.size() >= before) {
+            if (incoming_.Size() >= before) {
                 Fail(L"The system's TLS used up no received data", status);
             }
             // An empty record (SEC_E_OK without data) is legal and is no data: only
@@ -502,12 +553,10 @@
     // Keeps the unused end of `incoming_` that `extra` names, or nothing.
     void KeepExtra(const SecBuffer& extra) {
         if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0 &&
-            extra.cbBuffer <= incoming_.size()) {
-            std::memmove(incoming_.data(), incoming_.data() + incoming_.size() - extra.cbBuffer,
-                         extra.cbBuffer);
-            incoming_.resize(extra.cbBuffer);
+            extra.cbBuffer <= incoming_.Size()) {
+            incoming_.DropFront(incoming_.Size() - extra.cbBuffer);
         } else {
-            incoming_.clear();
+            incoming_.Clear();
         }
     }
 
@@ -520,19 +569,13 @@
 
     // Appends what the network brings to `incoming_`; false at the end of the stream.
     bool Fill(Deadline deadline) {
-        if (incoming_.size() >= kMaxIncoming) {
+        if (incoming_.Size() >= kMaxIncoming) {
             throw TlsError(L"The server sent an overlong secure record", TlsRefusal::None);
         }
-        const std::size_t old = incoming_.size();
-        incoming_.resize(old + kNetworkChunk);
-        std::size_t got = 0;
-        try {
-            got = plain_->Receive(incoming_.data() + old, kNetworkChunk, deadline);
-        } catch (...) {
-            incoming_.resize(old);
-            throw;
-        }
-        incoming_.resize(old + got);
+        // When the wait fails nothing is added, and what was held stays for the next call.
+        const std::size_t got =
+            plain_->Receive(incoming_.Room(kNetworkChunk), kNetworkChunk, deadline);
+        incoming_.Add(got);
         return got > 0;
     }
 
@@ -576,9 +619,8 @@
     bool tls13_ = false;      // the protocol agreed on is TLS 1.3
     bool closeSent_ = false;  // our close_notify has gone (or was tried)
     SecPkgContext_StreamSizes sizes_{};
-    std::vector<char> incoming_;  // received, not yet decrypted
-    std::vector<char> ready_;     // decrypted, not yet handed out: [readyBegin_, end)
-    std::size_t readyBegin_ = 0;
+    ByteQueue incoming_;  // received, not yet decrypted
+    ByteQueue ready_;     // decrypted, not yet handed out
     std::vector<char> record_;
     bool ended_ = false;
     bool endConfirmed_ = false;
